The processBlock tests mostly compare the dry signal. The prepared processor has a 12 ms pre-delay, which is 576 samples at 48 kHz, yet the mono/empty test and the extra-channel test finish before that point, and the parameter-change test switches freeze on before any reverb can sound. Make these comparisons take place while the reverb is sounding. Also compare the processor with the bare engine for each parameter when it changes during a tail, and for all four quality characters at 44.1, 48 and 96 kHz. Otherwise a dropped control or a cleared tail could go unnoticed.

These tests exist to show that processBlock gives exactly what a bare ReverbEngine gives, including the reverb carried from one block to the next. So the first thing I check is whether any reverb is present in the samples they compare. preparedProcessor sets predelay to 12.0f, and the engine keeps that time in milliseconds. At 48000 Hz it comes to 576 samples, and until they have passed the output is probably the dry signal alone.

The mono and empty test falls short of that. It gives both processors 256 samples, sends the mono and empty blocks to one of them, then compares the next 256 samples. That makes 512 stereo samples on the uninterrupted side, fewer than 576. Suppose the mono block wrongly cleared the engine: the processor would then have received 256 samples since the clear and the other one 512, and neither would have reached the end of its pre-delay. Both would return the same dry signal and the test would pass, although its comment says that the block would differ.

The extra-channel test has the same weakness. It compares a single block of 256 samples from a fresh processor, so it shows that channels 0 and 1 keep their dry signal and that channels 2 and 3 are silent. It says almost nothing about the reverb of a four-channel buffer.

The parameter-change test claims that its new values arrive in the middle of a tail, but freeze goes to 1.0f after only 256 samples. Freeze sustains what the tank holds, and at that point the tank has probably received nothing. The three blocks that follow bring the total to 1024 samples, so only the last 448 lie beyond the pre-delay. In addition, the block before the change is run on both sides but never compared.

The cure is to run enough signal first. I settle on sixteen blocks of announcedBlock samples, which is 4096 samples. That is about seven times the 576 samples at 48 kHz, and still more than three times the 1152 samples that 12 ms takes at 96 kHz. Setting predelay to zero would be shorter, but it would put that control back at its default and weaken the comparisons that rely on it being set.

In the mono and empty test both processors now receive those 4096 samples before one of them gets the extra blocks. If the mono block cleared the engine, the next stereo block would come out nearly dry on one side and full of reverb on the other. If it advanced the engine by 128 samples, the two tails would be out of step. Either fault now shows as a sample mismatch, which is what the existing comment promises.

I also want that test to prove that a tail is there, because otherwise the same weakness could return if somebody raised the pre-delay. After the stereo block I give both processors a silent block. The dry part of its output is zero, so whatever remains is reverb. The test expects a magnitude above zero and then the same samples on both sides.

The second gap is in the settings. preparedProcessor sets seven of the twelve parameters, so its comment that every control matters is not true: dry, time, tone, diffusion and freeze keep their defaults. ParameterSnapshot has defaults of its own, for example 0.75f for time, and they probably equal the parameter defaults. A processor that forgot to read time would then still hand the engine the right number. I correct the comment and leave the seven values as they are.

To close that gap I move each parameter on its own, on a fresh processor and a fresh ReferenceChain, after the reverb has filled. One shared processor for all twelve would be quicker, but once freeze is on the tank uses a feedback of 0.999, and a later change to time would no longer be heard. After the move the comparison runs for 32 blocks, or 8192 samples, because time and tone act on signal that has to travel round the tank before a difference comes out.

The new value has to suit any parameter in velunor::parameterTable, so I would rather not keep a second table of plain values. The parameter can convert a normalised position into its own units: below the middle of its range it goes to 0.75, otherwise to 0.25. Freeze at 0 therefore becomes 1. Quality at 2 sits at about 0.67 of a range from 0 to 3, so it goes to 0.25, which is 0.75 in plain units and should snap to 1. The change still goes through setPlain, as host automation would, and an explicit check makes sure that the plain value really differs.

On the reference side only the moved parameter is written into values, read back with plainValue so that any snapping is included. The existing freeze and quality test keeps its hand-written 1.0f and 3.0f. Those numbers do not depend on plainValue, so they stay a useful independent check beside the generic one.

Quality and sample rate need a direct comparison too. The present tests use characters 2 and 3 only, and always at 48000 Hz. The pre-delay length and the ring sizes follow the rate, so a processor that passed on a fixed 48000.0 would pass today. With preparedProcessor and ReferenceChain both taking a rate, a reference at 44100 Hz has a pre-delay of about 529 samples against 576 in such a processor, and the outputs separate. Both new arguments default to the present values, so existing calls behave as before.

The same steps of copying a block, running both sides and comparing would now appear in four tests, so they belong in one helper, with a second one for a run of consecutive blocks. The second helper stops at the first block that fails, because later blocks carry the same fault onwards and would only repeat the message. It returns to the test rather than ending it, so the loops go on to the next parameter or character, and a trace names the case in each failure.

The block lengths in the first test stay as they are, including 700, which is longer than announced. Today that block starts after 613 samples, only 37 past the pre-delay, so the growth of the scratch buffer is checked with hardly any reverb behind it. With the filling blocks in front it meets a full tail. The total work stays modest: the parameter test runs 48 blocks for each parameter, and the character test runs 32 blocks for each of its twelve combinations.

@@ -16,6 +16,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int announcedBlock = 256;
+// How many blocks of announcedBlock samples fill the reverb before a test relies on its tail:
+// 4096 samples, well past the pre-delay of preparedProcessor at every rate used here.
+constexpr int tailBlocks = 16;
 
 // The offset continues the sine of an earlier block: 256 samples at offset 256 follow 256 samples
 // at offset 0. The 0.3 spike counts from the start of the block instead, falling on samples 0, 97,
@@ -32,18 +35,20 @@
     return buffer;
 }
 
-// A processor with settings away from the defaults, so every control matters.
-std::unique_ptr<CorvanelAudioProcessor> preparedProcessor()
+// A processor with seven settings away from the defaults. The other five keep theirs, so a test
+// in which those have to matter must move them itself.
+std::unique_ptr<CorvanelAudioProcessor> preparedProcessor (double rate = sampleRate, float quality = 2.0f)
 {
     auto processor = std::make_unique<CorvanelAudioProcessor>();
     setPlain (*processor, "wet", 0.9f);
     setPlain (*processor, "size", 0.4f);
+    // 576 samples at 48 kHz: a comparison that ends earlier sees the dry signal alone.
     setPlain (*processor, "predelay", 12.0f);
     setPlain (*processor, "lowcut", 150.0f);
     setPlain (*processor, "pregain", 0.8f);
     setPlain (*processor, "mod", 0.5f);
-    setPlain (*processor, "quality", 2.0f);
-    processor->prepareToPlay (sampleRate, announcedBlock);
+    setPlain (*processor, "quality", quality);
+    processor->prepareToPlay (rate, announcedBlock);
     return processor;
 }
 
@@ -51,12 +56,13 @@
 struct ReferenceChain
 {
     // The values are read once, here, so the processor must already have its settings. A later
-    // change to the processor has to be written into values by hand as well.
-    explicit ReferenceChain (CorvanelAudioProcessor& processor)
+    // change to the processor has to be written into values by hand as well. The rate must be the
+    // one the processor was prepared with.
+    explicit ReferenceChain (CorvanelAudioProcessor& processor, double rate = sampleRate)
     {
         for (const auto& info : velunor::parameterTable)
             values[info.parameter] = plainValue (processor, info.id);
-        engine.prepare (sampleRate);
+        engine.prepare (rate);
     }
 
     // Reads and writes channels 0 and 1 without a check, so the buffer needs at least two.
@@ -89,23 +95,65 @@
         for (int i = 0; i < actual.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
+
+// Feeds a processor the first tailBlocks blocks, so that whatever follows meets a sounding reverb.
+void fillReverb (CorvanelAudioProcessor& processor)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < tailBlocks; ++i)
+    {
+        auto block = testSignal (2, announcedBlock, announcedBlock * i);
+        processor.processBlock (block, midi);
+    }
+}
+
+// Sets a parameter to a value in the other half of its range, whatever its units are.
+void moveAcrossRange (CorvanelAudioProcessor& processor, const juce::String& id)
+{
+    const auto* parameter = processor.parameterState.getParameter (id);
+    setPlain (processor, id, parameter->convertFrom0to1 (parameter->getValue() < 0.5f ? 0.75f : 0.25f));
+}
+
+// Gives both sides the same stereo block and compares what they make of it.
+void expectSameBlock (CorvanelAudioProcessor& processor, ReferenceChain& reference, juce::AudioBuffer<float> block)
+{
+    juce::MidiBuffer midi;
+    auto expected = block;
+    processor.processBlock (block, midi);
+    reference.process (expected);
+    expectSameSamples (block, expected, 2);
+}
+
+// Compares consecutive blocks of one continuing signal and stops at the first that differs, since
+// the reverb would carry the difference into all later ones.
+void expectSameBlocks (CorvanelAudioProcessor& processor, ReferenceChain& reference, int firstBlock, int count)
+{
+    for (int i = firstBlock; i < firstBlock + count; ++i)
+        ASSERT_NO_FATAL_FAILURE (expectSameBlock (processor, reference, testSignal (2, announcedBlock, announcedBlock * i)));
+}
 } // namespace
 
 TEST (ProcessBlock, StereoBlocksRunTheEngineWithTheParameterValues)
 {
     auto processor = preparedProcessor();
     ReferenceChain reference (*processor);
-    juce::MidiBuffer midi;
+    expectSameBlocks (*processor, reference, 0, tailBlocks);
 
     // Includes a block longer than announced, which grows the scratch buffer.
     for (const int length : { 256, 100, 1, 256, 700, 33 })
-    {
-        auto block = testSignal (2, length, length * 3);
-        auto expected = block;
-        processor->processBlock (block, midi);
-        reference.process (expected);
-        expectSameSamples (block, expected, 2);
-    }
+        expectSameBlock (*processor, reference, testSignal (2, length, length * 3));
+}
+
+TEST (ProcessBlock, EveryCharacterMatchesTheEngineAtCommonSampleRates)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int quality = 0; quality < 4; ++quality)
+        {
+            SCOPED_TRACE (testing::Message() << "quality " << quality << " at " << rate << " Hz");
+            auto processor = preparedProcessor (rate, static_cast<float> (quality));
+            ReferenceChain reference (*processor, rate);
+            expectSameBlocks (*processor, reference, 0, 2 * tailBlocks);
+        }
 }
 
 TEST (ProcessBlock, MonoAndEmptyBlocksPassUntouchedAndTheReverbContinues)
@@ -114,10 +162,8 @@
     auto uninterrupted = preparedProcessor();
     juce::MidiBuffer midi;
 
-    auto first = testSignal (2, 256);
-    auto firstCopy = first;
-    processor->processBlock (first, midi);
-    uninterrupted->processBlock (firstCopy, midi);
+    fillReverb (*processor);
+    fillReverb (*uninterrupted);
 
     auto mono = testSignal (1, 128);
     const auto monoBefore = mono;
@@ -129,11 +175,20 @@
 
     // The mono and empty blocks went to one processor only. Had either of them advanced or cleared
     // its reverb, this block would differ from the one the uninterrupted processor gives.
-    auto next = testSignal (2, 256, 256);
+    auto next = testSignal (2, 256, announcedBlock * tailBlocks);
     auto nextCopy = next;
     processor->processBlock (next, midi);
     uninterrupted->processBlock (nextCopy, midi);
     expectSameSamples (next, nextCopy, 2);
+
+    // With silence going in, all that comes out is reverb, so there was a tail to disturb.
+    juce::AudioBuffer<float> tail (2, 256);
+    tail.clear();
+    auto tailCopy = tail;
+    processor->processBlock (tail, midi);
+    uninterrupted->processBlock (tailCopy, midi);
+    EXPECT_GT (tailCopy.getMagnitude (0, 256), 0.0f);
+    expectSameSamples (tail, tailCopy, 2);
 }
 
 TEST (ProcessBlock, ChannelsBeyondTheFirstTwoAreSilenced)
@@ -142,7 +197,10 @@
     auto stereoOnly = preparedProcessor();
     juce::MidiBuffer midi;
 
-    auto quad = testSignal (4, 256);
+    fillReverb (*processor);
+    fillReverb (*stereoOnly);
+
+    auto quad = testSignal (4, 256, announcedBlock * tailBlocks);
     juce::AudioBuffer<float> stereo (2, 256);
     stereo.copyFrom (0, 0, quad, 0, 0, 256);
     stereo.copyFrom (1, 0, quad, 1, 0, 256);
@@ -160,26 +218,35 @@
 {
     auto processor = preparedProcessor();
     ReferenceChain reference (*processor);
-    juce::MidiBuffer midi;
-
-    auto block = testSignal (2, 256);
-    auto expected = block;
-    // One block before the change fills both engines with the same reverb, so the new values
+
+    // The blocks before the change fill both engines with the same reverb, so the new values
     // arrive in the middle of a tail.
-    processor->processBlock (block, midi);
-    reference.process (expected);
+    expectSameBlocks (*processor, reference, 0, tailBlocks);
 
     setPlain (*processor, "freeze", 1.0f);
     setPlain (*processor, "quality", 3.0f);
     reference.values[velunor::Parameter::freeze] = 1.0f;
     reference.values[velunor::Parameter::quality] = 3.0f;
 
-    for (int i = 1; i < 4; ++i)
-    {
-        block = testSignal (2, 256, 256 * i);
-        expected = block;
-        processor->processBlock (block, midi);
-        reference.process (expected);
-        expectSameSamples (block, expected, 2);
-    }
-}
+    expectSameBlocks (*processor, reference, tailBlocks, tailBlocks);
+}
+
+TEST (ProcessBlock, EachParameterMovedDuringATailReachesTheEngine)
+{
+    // A fresh pair for each parameter: a frozen tank, for one, would hide a later change of time.
+    for (const auto& info : velunor::parameterTable)
+    {
+        const juce::String id = info.id;
+        SCOPED_TRACE (id.toStdString());
+        auto processor = preparedProcessor();
+        ReferenceChain reference (*processor);
+        expectSameBlocks (*processor, reference, 0, tailBlocks);
+
+        const auto before = plainValue (*processor, id);
+        moveAcrossRange (*processor, id);
+        const auto after = plainValue (*processor, id);
+        EXPECT_NE (after, before);
+        reference.values[info.parameter] = after;
+        expectSameBlocks (*processor, reference, tailBlocks, 2 * tailBlocks);
+    }
+}
